The settings tests read and write modules only by section and key strings. TZelkAppModule also takes a TSettingsKey in its typed reads and writes, and GeneralSettings() hands out the program's module, yet no test here uses either. A mix-up of section and key in that form would go unnoticed. Please cover access by TSettingsKey for ini modules, including batches and failed writes, and for modules without an ini object. Also cover GeneralSettings() during the life of the globals and after it. The existing checks must stay as they are.

The tests in this file address every value with two strings, a section and a key. The write failure test calls WriteInteger with "Window" and "Left", the loop over modules without an ini object uses "S" with "k" and "b", and the globals test writes "General" and "UseAnimateEffect". That is one of the two ways into a module. The other takes a TSettingsKey, and none of these checks goes through it.

As I know the program, the overloads for TSettingsKey are small inline forwarders in ZelkAppSettings.h, which pass Key.Section() and Key.Key() on to the string form. SettingsKeys.h exists so that the program names its settings once and uses them through GeneralSettings(). The second form is therefore probably the one that the windows rely on most, and it deserves checks next to the first.

The weakness is easy to show with one value. Suppose the integer overload passed the key name twice instead of the section and the key. A write of 12 to SettingsKeys::WindowLeft would then land in a section [Left]. With the present tests, which go straight to the string form, everything still passes. With the new ones, the file must contain [Window] followed by Left=12, so the comparison of the bytes fails at once.

I considered checking only that a value written by key is read back by the same key. That is too weak, because a forwarder that is wrong in the same way on both sides would still pass. So I cross the two forms. Values written by key are read by strings, and values written by strings are read by key. I do this for the string, integer and boolean variants, since each has its own pair of forwarders.

I also compare the file's bytes after the writes by key, because the place and form of each setting on disk is what a user's existing file depends on. AccurateMatch as true, WindowLeft as 12 and SaveSearchLastFolder with a path containing non-ASCII characters must give the sections Match, Window and SaveSearch in that order. The boolean is stored as 1, and a blank line separates the sections. The literal names in the expected text also pin the constants to their current spelling.

The defaults need a look before anything is stored. With no file yet, the string read must give the slash it was passed, the integer read must give 243, and the boolean read must give true. I choose true for the boolean on purpose, because a forwarder that dropped its default and answered false would pass a check that expected false. Later, after a false has been stored, the read passes true as its default again, so the stored value has to win.

One more case concerns the ini rules and not the forwarding alone. Section and key names in the file compare without regard to letter case, and a write keeps the spelling that the file has. For a file that holds [window] and left=7, reading WindowLeft must give 7. After 9 is written by key, the file must hold [window] and left=9, with no second [Window] section. This matters for files edited by hand, because the constants are capitalised.

The write failure test already puts a regular file where a folder would be needed and expects EIniFileException from the string form. I extend that test rather than set up the same obstacle again. Integer, boolean and string writes by key must each throw the same exception, so an overload that swallowed errors would show. A read by key in the same place still gives its default of 243, and the blocking file must still hold the single byte x, because a refused write has no business touching it.

Batches get a test of their own. While a batch is open, a width of 800 and a hidden preview pane are written by key, and both forms of read must already see the pending values although s.ini does not exist. After Save, the file must hold Width=800 under [Window] and Visible=0 under [Preview]. This shows that writes by key go through the same pending text as the others and do not slip past it to the disk.

The same test leaves a second batch without calling Save, after changing the width to 640. The destructor is documented to store what was written, so the file must then say Width=640 and keep the preview entry. I keep this apart from the existing batch test, because that one checks exact file contents in sequence, and mixing further keys into it would force me to rewrite its expectations. A separate file in a fresh temporary folder avoids that.

Modules without an ini object run through a loop over "Reg" and "Odd", which already checks that string writes vanish and reads give their defaults. The key form fits into the same loop body, so both modules are covered without a copy of the setup. A state of 2 is written and must be read back as the default 1, the home page must come back as "d", and the animation flag must stay false. The later checks on the untouched key list and the empty folder now apply after these writes as well.

For the globals, the natural place is inside the scope, right after the value is written by strings. GeneralSettings() must return the same pointer as General, and I use ASSERT_EQ there because the next lines dereference the result. The named key must see the stored true. I then write false by key, read it by strings, and write true by key again. The final comparison of zelksearch.ini thus needs no change, and it now confirms a write made by key. After the scope ends, GeneralSettings() must be null, just as AppSettings is.

SettingsKeys.h already arrives through the other headers, but the tests now name its constants directly, so I include it explicitly beside GlobalFuncs.h. The comment at the top describes what the file tests, and it should mention that modules are reached by named key as well. No helper is needed, since ReadBytes and WriteBytes do all the file work.

The existing expectations keep their values and order, and the program itself needs no change. I leave out a check of every constant in SettingsKeys, because such a table would only repeat the header, and the forwarding does not depend on which key is passed. The chosen keys still come from several sections, so a mistake that happened to suit one section would probably show up in another.

@@ -1,7 +1,8 @@
-// Modules of the settings store, the process-wide AppSettings and the place
-// of the settings file.
+// Modules of the settings store, reached by section and key name or by a named
+// key, the process-wide AppSettings and the place of the settings file.
 
 #include "settings/GlobalFuncs.h"
+#include "settings/SettingsKeys.h"
 #include "settings/ZelkAppSettings.h"
 #include "settings/ZelkSettingsLocation.h"
 
@@ -80,6 +81,43 @@
   EXPECT_EQ(Keys, (QStringList{"ListType", "GridLines", "Bad"}));
 }
 
+// A named key stands for its section and key name: what one form writes the other reads, and the
+// file holds the same lines as after writes by name.
+TEST_F(AppSettingsTest, NamedKeysReachTheEntriesOfTheirSectionAndKey) {
+  TZelkAppSettings Settings;
+  Settings.AddModule(kGeneral, File("keys.ini"), skIniFile);
+  TZelkAppModule* M = Settings.FindModule(kGeneral);
+  // No file yet, so each typed read gives the caller's default.
+  EXPECT_EQ(M->ReadString(SettingsKeys::SaveSearchLastFolder, QStringLiteral("/")), QStringLiteral("/"));
+  EXPECT_EQ(M->ReadInteger(SettingsKeys::WindowLeft, 243), 243);
+  EXPECT_TRUE(M->ReadBool(SettingsKeys::AccurateMatch, true));
+
+  // Written by key, read by name.
+  M->WriteBool(SettingsKeys::AccurateMatch, true);
+  M->WriteInteger(SettingsKeys::WindowLeft, 12);
+  M->WriteString(SettingsKeys::SaveSearchLastFolder, QStringLiteral("/home/用户"));
+  EXPECT_EQ(ReadBytes(File("keys.ini")),
+            QByteArray("[Match]\nAccurate=1\n\n[Window]\nLeft=12\n\n[SaveSearch]\nLastFolder=/home/用户\n"));
+  EXPECT_TRUE(M->ReadBool(QStringLiteral("Match"), QStringLiteral("Accurate"), false));
+  EXPECT_EQ(M->ReadInteger(QStringLiteral("Window"), QStringLiteral("Left"), 0), 12);
+  EXPECT_EQ(M->ReadString(QStringLiteral("SaveSearch"), QStringLiteral("LastFolder"), QString()),
+            QStringLiteral("/home/用户"));
+
+  // Written by name, read by key.
+  M->WriteBool(QStringLiteral("Match"), QStringLiteral("Accurate"), false);
+  M->WriteInteger(QStringLiteral("Window"), QStringLiteral("Left"), 34);
+  M->WriteString(QStringLiteral("SaveSearch"), QStringLiteral("LastFolder"), QStringLiteral("/tmp"));
+  EXPECT_FALSE(M->ReadBool(SettingsKeys::AccurateMatch, true));
+  EXPECT_EQ(M->ReadInteger(SettingsKeys::WindowLeft, 0), 34);
+  EXPECT_EQ(M->ReadString(SettingsKeys::SaveSearchLastFolder, QString()), QStringLiteral("/tmp"));
+
+  // The names in the file may differ in letter case; a write by key keeps the file's spelling.
+  WriteBytes(File("keys.ini"), "[window]\nleft=7\n");
+  EXPECT_EQ(M->ReadInteger(SettingsKeys::WindowLeft, 0), 7);
+  M->WriteInteger(SettingsKeys::WindowLeft, 9);
+  EXPECT_EQ(ReadBytes(File("keys.ini")), QByteArray("[window]\nleft=9\n"));
+}
+
 // The parent path is a regular file, so the ini file cannot be created and the failure arrives as
 // an EIniFileException.
 TEST_F(AppSettingsTest, WriteFailureReachesTheCaller) {
@@ -88,6 +126,14 @@
   Settings.AddModule(kGeneral, File("not-a-folder/zelksearch.ini"), skIniFile);
   EXPECT_THROW(Settings.FindModule(kGeneral)->WriteInteger(QStringLiteral("Window"), QStringLiteral("Left"), 1),
                EIniFileException);
+  // Writes by named key fail the same way for each type, while a read gives its default. The file
+  // in the way keeps its content.
+  TZelkAppModule* M = Settings.FindModule(kGeneral);
+  EXPECT_THROW(M->WriteInteger(SettingsKeys::WindowLeft, 1), EIniFileException);
+  EXPECT_THROW(M->WriteBool(SettingsKeys::GridLines, true), EIniFileException);
+  EXPECT_THROW(M->WriteString(SettingsKeys::HomePage, QStringLiteral("v")), EIniFileException);
+  EXPECT_EQ(M->ReadInteger(SettingsKeys::WindowLeft, 243), 243);
+  EXPECT_EQ(ReadBytes(File("not-a-folder")), QByteArray("x"));
 }
 
 // Two settings objects with different files keep separate values even under the same module name.
@@ -138,6 +184,31 @@
   EXPECT_NO_THROW(Batch.Save());
 }
 
+// Writes by named key take part in a batch: reads by either form see the pending values, and the
+// file gets them when the batch ends, with or without Save.
+TEST_F(AppSettingsTest, BatchHoldsWritesByNamedKey) {
+  TZelkAppSettings Settings;
+  Settings.AddModule(kGeneral, File("s.ini"), skIniFile);
+  TZelkAppModule* M = Settings.FindModule(kGeneral);
+  {
+    TZelkSettingsBatch Batch(*M);
+    M->WriteInteger(SettingsKeys::WindowWidth, 800);
+    M->WriteBool(SettingsKeys::PreviewVisible, false);
+    EXPECT_EQ(M->ReadInteger(SettingsKeys::WindowWidth, 0), 800);
+    EXPECT_EQ(M->ReadInteger(QStringLiteral("Window"), QStringLiteral("Width"), 0), 800);
+    EXPECT_FALSE(M->ReadBool(SettingsKeys::PreviewVisible, true));
+    EXPECT_FALSE(M->ReadBool(QStringLiteral("Preview"), QStringLiteral("Visible"), true));
+    EXPECT_FALSE(QFile::exists(File("s.ini")));  // not yet on disk
+    Batch.Save();
+  }
+  EXPECT_EQ(ReadBytes(File("s.ini")), QByteArray("[Window]\nWidth=800\n\n[Preview]\nVisible=0\n"));
+  {
+    TZelkSettingsBatch Batch(*M);
+    M->WriteInteger(SettingsKeys::WindowWidth, 640);
+  }
+  EXPECT_EQ(ReadBytes(File("s.ini")), QByteArray("[Window]\nWidth=640\n\n[Preview]\nVisible=0\n"));
+}
+
 // A memory module drops the file name it was given, holds values only in its MemIniFile and leaves
 // the folder empty.
 TEST_F(AppSettingsTest, MemoryModuleWritesNothingToDisk) {
@@ -165,6 +236,13 @@
     EXPECT_EQ(M->ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(M->ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 9), 9);
     EXPECT_FALSE(M->ReadBool(QStringLiteral("S"), QStringLiteral("b"), false));
+    // The same holds for access by named key.
+    EXPECT_NO_THROW(M->WriteInteger(SettingsKeys::WindowState, 2));
+    EXPECT_NO_THROW(M->WriteString(SettingsKeys::HomePage, QStringLiteral("v")));
+    EXPECT_NO_THROW(M->WriteBool(SettingsKeys::UseAnimateEffect, true));
+    EXPECT_EQ(M->ReadInteger(SettingsKeys::WindowState, 1), 1);
+    EXPECT_EQ(M->ReadString(SettingsKeys::HomePage, QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_FALSE(M->ReadBool(SettingsKeys::UseAnimateEffect, false));
     QStringList Keys{QStringLiteral("unchanged")};
     M->ReadSection(QStringLiteral("S"), Keys);
     EXPECT_EQ(Keys, QStringList{QStringLiteral("unchanged")});
@@ -187,8 +265,15 @@
     EXPECT_TRUE(StartupFolder.isEmpty());
     StartupFolder = QStringLiteral("/media/盘/");
     General->WriteBool(QStringLiteral("General"), QStringLiteral("UseAnimateEffect"), true);
+    // GeneralSettings gives the same module, and the named key reaches the same value.
+    ASSERT_EQ(GeneralSettings(), General);
+    EXPECT_TRUE(GeneralSettings()->ReadBool(SettingsKeys::UseAnimateEffect, false));
+    GeneralSettings()->WriteBool(SettingsKeys::UseAnimateEffect, false);
+    EXPECT_FALSE(General->ReadBool(QStringLiteral("General"), QStringLiteral("UseAnimateEffect"), true));
+    GeneralSettings()->WriteBool(SettingsKeys::UseAnimateEffect, true);
   }
   EXPECT_EQ(AppSettings, nullptr);
+  EXPECT_EQ(GeneralSettings(), nullptr);
   EXPECT_TRUE(StartupFolder.isEmpty());
   EXPECT_EQ(ReadBytes(File("zelksearch.ini")), QByteArray("[General]\nUseAnimateEffect=1\n"));
 }
